The undo tests for the editable table cover a table that keeps just the text of its cells. Two promises of RZEditTableControl have no check here. A table whose commit changes more of the row than the edited cell must get the whole row back on undo and redo, both after a move of the editor and through the undo command in an open cell. A move recorded before the table goes on to another document must do nothing when undone or redone. A regression in either would silently corrupt the user's data, so please cover both.

The tests know one kind of table. `Table` is an alias for `EditDataTable<RZEditTableControl>`, and `SetUp` creates exactly that type in the host window. Nothing in the alias changes how the control handles undo, so the tests built on it see the control's default behaviour, which is to record the text of the cell that the editor leaves.

The control promises more than that. A derived table can override `SaveRowState` and `RestoreRowState`, and call `NoteRowBeforeCommit` from its commit, so that undo and redo put back the row as it was. It can also call `StartNewEditScope` when it moves on to other data, after which older moves do nothing.

Both promises matter because their failures are quiet. If undo restores the typed name but leaves a derived quantity behind, the row looks plausible and is wrong. If an old move is replayed after the table has gone on to another document, text from one document lands in a cell of the other. Neither shows up with a table that keeps plain texts and stays with one set of data.

The row state needs a table in which a commit really touches something besides the edited cell. I make a commit in column 1 settle the quantity in column 2 of the same row as "1 pc". `SetCellData` is the natural place for it, since the typed text arrives there. It calls `NoteRowBeforeCommit` before anything changes, then hands the text to `Table::SetCellData`, then writes the quantity straight into `data`. That order is essential: a note taken after the write would hold the new row, and undo would have nothing old to give back.

The state itself is a vector of bytes, so the row has to be encoded. I join the two texts with a line feed and split at the first one when restoring. For a row with "Pain" and "250 g" this gives ten bytes: four for the name, one for the separator and five for the quantity. A line feed inside the name would break the split, but the texts in these tests have none, and a length prefix would only make the helper harder to read.

Take the first row as the example. The editor opens at (1, 1), " blanc" is typed after "Pain", and the editor moves to (2, 1). With the alias as it stands, such a sequence has no derived quantity to lose, so a control that ignored the saved row would still look right. With the row-keeping table, the commit leaves "Pain blanc" and "1 pc". Undo must then give "Pain" and "250 g", and redo must give "Pain blanc" and "1 pc" again.

The texts alone do not tell which route the control takes, so the same test also checks `writes_`. `RestoreRowState` writes into `data` without logging, whereas `SetCellData` logs every call. One logged write, the commit of "Pain blanc", therefore means that undo and redo used the saved row. If redo went through `SetCellData` instead, the texts might well match by accident, because the quantity would be settled as "1 pc" once more, but the log would hold an extra entry.

The undo command deserves its own case, because there the editor has not left the cell. Typing "Lait" over the selected text at (2, 1) and sending `kCmdEditUndo` has to commit the typing first, which settles the quantity, and then take both back in place. The test expects "Beurre" and "10 g" in the row, the editor still at (2, 1), and "Beurre" in the editor itself. The check on the editor's text matters because a restored row with a stale editor over it would, after any further typing there, commit the wrong text at the next move. For the redo I call the host directly, which keeps the test on the restored row and away from the command's own commit.

The scope test records a move from (1, 1) to (2, 1), starts a new scope and then puts "Riz" into (1, 1), as another document would. Undo followed by redo must leave "Riz" in place, the editor at (2, 1) and a single logged write. If the scope were ignored, undo would write the earlier text over "Riz" and redo would write the typed text there, so both the data and the number of logged writes would give the failure away.

I do not check what `PerformUndo` and `PerformRedo` return in that test. A step from an old scope could either run and change nothing or be refused, and the promise is just that it does nothing. Pinning the return value would tie the test to a detail that still has to be checked in the control, whereas the three expectations hold in both cases.

`StartNewEditScope` is protected, so the test table has to expose it. Turning the alias into a small class with a using-declaration does this and keeps the name `Table`, so the existing tests compile as they are and run against a table with the same behaviour. A separate class for this one test would need its own setup in the window for no gain.

To swap the table, I let `SetUp` obtain it from a virtual `AddTable`. The derived fixture returns a `WholeRowTable` there and fills in the two quantities after the base setup has run. The alternative is to create a second table next to the first inside the same host, but then two tables would share one history and one keyboard focus, which muddies what a step belongs to. Calling a virtual function from `SetUp` is safe, since the fixture is fully constructed by then.

Giving every test the row-keeping table would be shorter still, but it would lose coverage. The existing tests check the route through `SetCellData`, including the exact sequence of writes, and that route is what a table without a row state uses. Both routes need to stay under test, so the plain table remains the default of the fixture.

Some smaller points follow from this. The file now uses `std::find`, `std::uint8_t`, `std::optional`, `std::string` and `std::move` itself, so it includes their headers directly and does not lean on the support header for them. The row-keeping overrides stay protected, as they are in the control, because the tests go through the editor and the history and do not call them. `SetCellData` stays public, as it is in the table it derives from.

@@ -1,6 +1,11 @@
 // The host's editable table records the editor's moves in the undo history of its window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ui/AFXCmdUI.h"
@@ -13,7 +18,36 @@
 namespace {
 
 
-using Table = EditDataTable<RZEditTableControl>;
+// The plain table keeps only the texts of its cells. The tests may tell it that it moves on to
+// other data, as a table does that shows another document.
+class Table : public EditDataTable<RZEditTableControl> {
+ public:
+  using RZEditTableControl::StartNewEditScope;
+};
+
+// A table whose rows hold more than the edited text: committing a name in column 1 also settles
+// the quantity in column 2. It therefore keeps the whole row for undo, as both texts with a line
+// feed between them.
+class WholeRowTable : public Table {
+ public:
+  void SetCellData(const AFXCell& cell, std::optional<std::string> text) override {
+    NoteRowBeforeCommit(cell.row);
+    Table::SetCellData(cell, std::move(text));
+    // Put straight into the data, so writes_ logs the typed text alone.
+    if (cell.col == 1) data[AFXCell(cell.row, 2)] = "1 pc";
+  }
+
+ protected:
+  RowState SaveRowState(unsigned row) override {
+    const std::string texts = data[AFXCell(row, 1)] + '\n' + data[AFXCell(row, 2)];
+    return std::vector<std::uint8_t>(texts.begin(), texts.end());
+  }
+  void RestoreRowState(unsigned row, const std::vector<std::uint8_t>& state) override {
+    const auto separator = std::find(state.begin(), state.end(), '\n');
+    data[AFXCell(row, 1)].assign(state.begin(), separator);
+    data[AFXCell(row, 2)].assign(separator + 1, state.end());
+  }
+};
 
 // Drives an editable table of 10 rows and 2 columns inside a host window that owns the undo
 // history. Moving the editor from one cell to another commits the typed text and records one step;
@@ -22,9 +56,12 @@
 // directly through the host or as a command sent to the table.
 class EditTableUndoTest : public GridTest {
  protected:
+  // Creates the table under test; a fixture for another kind of table replaces this.
+  virtual Table* AddTable() { return host_->Add<Table>(CRect(0, 0, 300, 200)); }
+
   void SetUp() override {
     GridTest::SetUp();
-    table_ = host_->Add<Table>(CRect(0, 0, 300, 200));
+    table_ = AddTable();
     table_->writes = &writes_;
     table_->SetTableSize(10, 2);
     // Put straight into the data, so these texts do not show up in writes_.
@@ -43,6 +80,18 @@
 
   Table* table_ = nullptr;
   std::vector<CellWrite> writes_;
+};
+
+// The same window and texts with a table that keeps whole rows, and a quantity beside each name.
+class EditTableWholeRowTest : public EditTableUndoTest {
+ protected:
+  Table* AddTable() override { return host_->Add<WholeRowTable>(CRect(0, 0, 300, 200)); }
+
+  void SetUp() override {
+    EditTableUndoTest::SetUp();
+    table_->data[AFXCell(1, 2)] = "250 g";
+    table_->data[AFXCell(2, 2)] = "10 g";
+  }
 };
 
 TEST_F(EditTableUndoTest, UndoingAMoveBringsBackTheTextAndTheEditor) {
@@ -146,6 +195,21 @@
   EXPECT_EQ(writes_.size(), 1u);
 }
 
+TEST_F(EditTableUndoTest, AMoveRecordedBeforeANewScopeUndoesNothing) {
+  table_->MoveEditor(AFXCell(1, 1));
+  AFXRobot robot;
+  robot.Type(" blanc");
+  table_->MoveEditor(AFXCell(2, 1));
+  // The table goes on to another document, which has its own text in the cell that was left.
+  table_->StartNewEditScope();
+  table_->data[AFXCell(1, 1)] = "Riz";
+  host_->PerformUndo();
+  host_->PerformRedo();
+  EXPECT_EQ(table_->data[AFXCell(1, 1)], "Riz");
+  EXPECT_EQ(table_->GetEditorCell(), AFXCell(2, 1));
+  EXPECT_EQ(writes_.size(), 1u);  // the commit made by the move
+}
+
 TEST_F(EditTableUndoTest, WithoutAHistoryNothingIsRecorded) {
   // Without command lists moves still commit their text; they just leave nothing to undo.
   host_->FreeCommandLists();
@@ -157,4 +221,40 @@
   EXPECT_EQ(table_->data[AFXCell(1, 1)], "Pains");
 }
 
+TEST_F(EditTableWholeRowTest, UndoingAMoveBringsBackTheWholeRow) {
+  table_->MoveEditor(AFXCell(1, 1));
+  AFXRobot robot;
+  robot.Type(" blanc");
+  table_->MoveEditor(AFXCell(2, 1));
+  EXPECT_EQ(table_->data[AFXCell(1, 2)], "1 pc");
+
+  ASSERT_TRUE(host_->PerformUndo());
+  EXPECT_EQ(table_->data[AFXCell(1, 1)], "Pain");
+  EXPECT_EQ(table_->data[AFXCell(1, 2)], "250 g");
+  EXPECT_EQ(table_->GetEditorCell(), AFXCell(1, 1));
+
+  ASSERT_TRUE(host_->PerformRedo());
+  EXPECT_EQ(table_->data[AFXCell(1, 1)], "Pain blanc");
+  EXPECT_EQ(table_->data[AFXCell(1, 2)], "1 pc");
+  EXPECT_EQ(table_->GetEditorCell(), AFXCell(2, 1));
+  // Undo and redo put the row's state back instead of writing the text, so the commit is the
+  // single write.
+  EXPECT_EQ(writes_, (std::vector<CellWrite>{{{1, 1}, "Pain blanc"}}));
+}
+
+TEST_F(EditTableWholeRowTest, TheUndoCommandBringsBackTheRowOfTheOpenCell) {
+  table_->MoveEditor(AFXCell(2, 1), true);
+  AFXRobot robot;
+  robot.Type("Lait");
+  // The command commits the typing, which settles the quantity, and then takes both back in place.
+  table_->SendMessage(AFXMessage::Command(kCmdEditUndo));
+  EXPECT_EQ(table_->data[AFXCell(2, 1)], "Beurre");
+  EXPECT_EQ(table_->data[AFXCell(2, 2)], "10 g");
+  EXPECT_EQ(table_->GetEditorCell(), AFXCell(2, 1));
+  EXPECT_EQ(table_->GetCellEditor()->GetText(), "Beurre");
+  ASSERT_TRUE(host_->PerformRedo());
+  EXPECT_EQ(table_->data[AFXCell(2, 1)], "Lait");
+  EXPECT_EQ(table_->data[AFXCell(2, 2)], "1 pc");
+}
+
 }  // namespace
